Recording times and volumes are written with the process locale's decimal separator, but they are read back with "." in any locale. Where the locale uses a comma, saved gaps and volumes lose their fractions. Recordings should store the same number text whatever the locale.

formatF turns a number into the text stored in a recording by calling std::snprintf with "%f". That conversion takes its decimal separator from the C locale of the process. The reading side does not: engine::textToDouble and engine::textToFloat accept a point as the separator in any locale and stop at the first character that does not fit. As long as the process stays in the "C" locale, the two agree. If anything in the program calls setlocale with the user's settings, which a desktop toolkit will probably do, the writer and the reader stop agreeing.

Take 0.25 under a locale with a decimal comma. The present code yields "0,250000", which reads back as 0, and 1.5 yields "1,500000", which reads back as 1. Most gaps between hits are shorter than a second, so such a recording replays with its hits bunched on whole seconds, and a volume of 0.8 becomes silence. The writer also tracks the read-back value, so its running total goes wrong along with the file. With the classic locale, the two values give "0.250000" and "1.500000" in every process, exactly what the "C" locale gives today.

I format through a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of 6. The imbue call is essential, because a new stream otherwise starts with the global C++ locale, which could bring in the comma again and digit grouping as well. Replacing a comma after snprintf would be shorter, but it guesses at the separator, and some locales use another character. Calling setlocale around the conversion would affect the whole process, including other threads. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream costs a little more per number, which should be acceptable for a few conversions per hit.

One other result changes: the 64-byte buffer cuts off the text of values from about 1e56 upwards, while the stream writes them in full. No real gap or volume comes near that size. Files already saved with commas are not repaired, since their text still reads as before. A test should set a comma locale where one is installed, write a hit with a gap of 0.25, and check that the stored "time" is "0.250000" and that the returned gap is 0.25. It should check the same text in the "C" locale, and restore the previous locale afterwards.

@@ -8,9 +8,11 @@
 #include "record/RecordFile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <ios>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -27,10 +29,14 @@
 
 // Six digits follow the point, so 0.25 becomes "0.250000" and one sample at 48000 (0.0000208...)
 // becomes "0.000021". This rounding is why the writer tracks the read-back value.
+// The text-to-number functions take only "." as the decimal point, in any locale, so the classic
+// locale is used here whatever the process has set: "0,250000" would read back as 0.
 std::string formatF(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << std::fixed << value;
+    return text.str();
 }
 
 }  // namespace
